The two tests for refused connection strings each spell out the same try/catch to get at the RunError message, which buries what they check. State that procedure once, so the tests show their expectations plainly. Accepting a string that should be refused must still fail the test and name the string.

Both refusal tests follow one procedure: call `odbcConnectionString`, record a failure if it returns, catch `RunError`, and inspect `e.message()`. The procedure is written out in `AFilePathIsNamedAsNotAConnectionString` and again inside the loop of `RefusesWhatCannotReachSqlServer`. The expectations therefore sit inside a catch block, and the two copies already word the accepted case differently: one says "accepted a file path", the other prints the string.

I want a small helper, `refusalMessage`, that takes the string and returns the message of the `RunError`. `EXPECT_THROW` would be shorter, but it only checks the exception type, and both tests are about the text. Folding the file path into the loop of the other test would not work either, because that loop has weaker expectations: the file path must also give a message that starts with "L'impostazione StringaSQL" and quotes the path. The helper belongs in the anonymous namespace, just before the first test that needs it.

The edge case is a string that is wrongly accepted. The helper then records `ADD_FAILURE` with the string and returns an empty `QString`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the loop still goes on to the remaining cases. The empty result also fails `startsWith` in one test and the `isEmpty` check in the other, so an accepted string now gives more than one failure line, which is harmless. The helper catches `RunError` alone, as the tests do today, so any other exception type still escapes and fails the test.

For "/home/studio/vendite marzo.xlsx", the same two expectations run on the same message as before; if the path were accepted, the failure would read "accepted: /home/studio/vendite marzo.xlsx" instead of "accepted a file path". For "Provider=SQLOLEDB.1;Initial Catalog=VprFatt;User ID=sa", which has no server, the message must still be non-empty and must not contain "Password". No check is dropped or loosened, and the input strings stay the same.

@@ -44,17 +44,24 @@
   }
 }
 
+// The message a string is refused with; an accepted string fails the test and gives an empty one.
+QString refusalMessage(const QString& stringaSql) {
+  try {
+    odbcConnectionString(stringaSql);
+    ADD_FAILURE() << "accepted: " << stringaSql.toStdString();
+  } catch (const RunError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // An earlier spreadsheet run leaves its workbook in StringaSQL: the message says which
 // setting holds what, before any driver is asked.
 TEST(OdbcConnectionString, AFilePathIsNamedAsNotAConnectionString) {
-  try {
-    odbcConnectionString(QStringLiteral("/home/studio/vendite marzo.xlsx"));
-    ADD_FAILURE() << "accepted a file path";
-  } catch (const RunError& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("L'impostazione StringaSQL"))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("\"/home/studio/vendite marzo.xlsx\", che non è una stringa di connessione")))
-        << e.message().toStdString();
-  }
+  const QString message = refusalMessage(QStringLiteral("/home/studio/vendite marzo.xlsx"));
+  EXPECT_TRUE(message.startsWith(QStringLiteral("L'impostazione StringaSQL"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("\"/home/studio/vendite marzo.xlsx\", che non è una stringa di connessione")))
+      << message.toStdString();
 }
 
 TEST(OdbcConnectionString, RefusesWhatCannotReachSqlServer) {
@@ -65,13 +72,9 @@
       "Provider=SQLOLEDB.1;Initial Catalog=VprFatt;User ID=sa",  // no server
   };
   for (const char* c : cases) {
-    try {
-      odbcConnectionString(QString::fromUtf8(c));
-      ADD_FAILURE() << "accepted: " << c;
-    } catch (const RunError& e) {
-      EXPECT_FALSE(e.message().isEmpty());
-      EXPECT_FALSE(e.message().contains(QStringLiteral("Password")));
-    }
+    const QString message = refusalMessage(QString::fromUtf8(c));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("Password")));
   }
 }
 
